The battle allocator can only be asked for a server from a single fleet. When that fleet has no ready server, the player gets no battle, even if a spare fleet has servers standing by. Let the existing fleet setting name several fleets, separated by commas and listed in order of preference, so that the allocator is offered them in that order. Blanks around names, empty items and repeated names in such a list should do no harm. When several fleets were offered and the allocator refuses, the warning should say how many. A setting without a comma must behave exactly as it does today.

Today Allocate builds its request around one label: the whole of `fleet_` becomes the value of `agones.dev/fleet` in the single selector under `gameServerSelectors`. The allocator is therefore told about exactly one pool of servers. If nothing in that pool is ready, the reply is some status other than 200, Allocate logs a warning and the caller gets an empty optional. In the backend that caller is the code that runs `battles_->Next()` for a player who wants a battle, so an exhausted fleet probably means that the player is turned away.

The request format already has room for more. `gameServerSelectors` is a JSON array, and Agones treats it as an ordered list: it tries the first selector and moves on to the next one when nothing matches. The present code always fills that array with one element. The missing piece is a way for an operator to name further fleets and a request that carries them in the order given.

The setting reaches this class as a `std::string`, and I want the constructor to keep its signature, because its callers and the header stay as they are. So the list has to fit inside that string. A comma is a safe separator, since a fleet's name travels as a Kubernetes label value, and the label value syntax allows only letters, digits, dashes, underscores and dots. No usable fleet name can contain a comma, so a setting that works against Agones today cannot change its meaning.

The other approach would be one POST per fleet, moving on whenever the status is not 200. I decide against it. `timeout_` is given to a single transfer, so several transfers in a row could hold the calling thread for several times that long unless I also divided the time among them. It would also blur failures: a non-200 status can mean an empty fleet or a broken allocator, and the loop would have to guess which. One request with ordered selectors leaves the choice to the service that knows which servers are ready, and the curl code stays as it is.

The work splits into small helpers in the anonymous namespace. `FleetNames` turns the setting into a vector of names, and `AllocationRequest` turns that vector into the JSON text. `Trimmed` takes spaces and tabs off both ends of one item. Allocate then only needs the vector and the body, and it keeps the vector because the warning wants its size later. Parsing the setting on each allocation costs a few short string operations, which is negligible next to an HTTP round trip, and it avoids a new member that the header would have to declare.

Compatibility for a plain setting is the first thing I want to guarantee. When the string holds no comma, `FleetNames` returns it untouched as the only element, without even trimming it. For the setting `battle-eu`, the present code sends {"gameServerSelectors":[{"matchLabels":{"agones.dev/fleet":"battle-eu"}}]}, and the new code sends the same text. An empty setting also still produces one selector with an empty value, as it does now.

For `battle-eu, battle-spare` the two versions differ. At present the entire string, comma and space included, goes out as one label value, which no fleet can carry, so the request cannot find a server. With the new code the array holds two selectors, the first for `battle-eu` and the second for `battle-spare`, with the space after the comma removed. The allocator can then fall back to the spare fleet within the same request.

Lists typed by hand tend to be untidy, so I handle the obvious cases. A setting such as `battle-eu,,battle-spare,battle-eu` yields just the two names, in the order in which each first appears. An empty item would otherwise become a selector for a fleet with an empty name. A repeated name cannot help the allocator, because that fleet has already been tried by the time it comes round again, and it would inflate the count in the warning.

One case needs more care: a setting of only separators and blanks, for example a lone comma. Dropping every item would leave an empty vector and so an empty `gameServerSelectors` array. An allocator may well read that as no restriction at all and hand out a server from an unrelated fleet. `FleetNames` therefore falls back to the setting as given, which sends the same single, useless label value as today. A mistyped setting keeps failing instead of matching too much.

The warning for a status other than 200 ends with a guess, "(no ready battle server?)". With one fleet I leave that text exactly as it is, since someone may be searching logs for it. With several names it says how many were offered: a 503 for the two-fleet setting above gives "battle allocator answered 503 (no ready battle server in any of 2 fleets?)". That also gives the operator a quick check that the list was read as intended. The count covers distinct names, because duplicates are gone by then.

On the C++ side, `FleetNames` walks the string through a `std::string_view`, which is safe because the setting it refers to outlives the call and each kept name is copied into a `std::string`. I build the selectors with an explicit `nlohmann::json::array()` and append one object per fleet, rather than extending the nested braces, whose meaning depends on how many elements they contain. `body` remains a local of Allocate, so it still lives for the whole transfer, which curl requires for the POST data. The new includes are `<algorithm>` for `std::find` and `<string_view>`.

The opening comment of the file should describe the setting too, since the list format is otherwise visible only in the helpers. Its present statement that no member but the turn counter changes after construction stays true, because the names are worked out in a local variable and `fleet_` is only read.

A test would need a small local HTTP server that records the request body. It should pin down that a setting without a comma yields one selector with that exact value, that `battle-eu, battle-spare` yields two selectors in that order, that empty and repeated items disappear, and that a lone comma still yields one selector rather than none. Answering 503 and reading a `CaptureLogSink` would cover both forms of the warning. How other allocators that imitate the Agones reply treat a second selector still has to be checked for each of them, but they only meet one if the operator lists several fleets.

@@ -4,14 +4,20 @@
  * through Collect and hands it to ParseAllocation, which builds an address that ValidAddress must
  * accept. Entries of the fixed list are handed out as given, without that check. Apart from the
  * atomic turn counter, no member changes after construction.
+ *
+ * The fleet setting is one fleet's name, or several separated by commas with the preferred one
+ * first. The request carries one selector per fleet in that order, so an allocator that honours
+ * the order falls back to a later fleet when the earlier ones have no ready server.
  */
 #include "backend/BattleDirectory.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Log.hpp"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Separates the names in a fleet setting. A fleet's name is sent as a Kubernetes label value, which
+// cannot hold a comma, so a usable name is never cut in two.
+constexpr char kFleetSeparator = ',';
 
 // libcurl takes a return value other than the byte count as a write error, so a reply growing past
 // 65536 bytes makes curl_easy_perform fail and Allocate returns nothing.
@@ -28,6 +38,46 @@
     if (out->size() + n > kMaxReplyBytes) return 0;  // aborts the transfer
     out->append(data, n);
     return n;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fleets that `setting` names, preferred one first. Without a separator the setting is one
+// name, taken as given. In a list, blanks round a name are cut, and empty items and repeated names
+// are skipped: "a, b,,a" gives "a" and "b".
+std::vector<std::string> FleetNames(const std::string& setting) {
+    if (setting.find(kFleetSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t cut = rest.find(kFleetSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, cut));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    // A list of nothing but separators must not become a request without selectors, which an
+    // allocator could take as leave to pick from any fleet.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// The body of an allocation request: one selector per fleet, in the order of `fleets`.
+std::string AllocationRequest(const std::vector<std::string>& fleets) {
+    nlohmann::json selectors = nlohmann::json::array();
+    for (const std::string& fleet : fleets) {
+        const nlohmann::json selector = {{"matchLabels", {{"agones.dev/fleet", fleet}}}};
+        selectors.push_back(selector);
+    }
+    const nlohmann::json request = {{"gameServerSelectors", selectors}};
+    return request.dump();
 }
 
 }  // namespace
@@ -95,9 +145,8 @@
 std::optional<std::string> BattleDirectory::Allocate() {
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
-    const nlohmann::json request = {
-        {"gameServerSelectors", {{{"matchLabels", {{"agones.dev/fleet", fleet_}}}}}}};
-    const std::string body = request.dump();
+    const std::vector<std::string> fleets = FleetNames(fleet_);
+    const std::string body = AllocationRequest(fleets);
     std::string reply;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, allocatorUrl_.c_str());
@@ -123,8 +172,11 @@
         return std::nullopt;
     }
     if (status != 200) {
+        // The count shows an operator how the fleet setting was read.
+        const std::string where =
+            fleets.size() > 1 ? " in any of " + std::to_string(fleets.size()) + " fleets" : "";
         log_.Warning("battle allocator answered " + std::to_string(status) +
-                     " (no ready battle server?)");
+                     " (no ready battle server" + where + "?)");
         return std::nullopt;
     }
     auto address = ParseAllocation(reply);
